Above the half-space's S velocity, every layer step of the secular function runs the whole complex formula: four complex matrices, each multiplied with both parts of the vector. Half of that work is redundant. The four sign pairs of a layer with an imaginary vertical term still form conjugate couples, and a layer whose vertical terms are both real has real matrices.

Make evaluation at these velocities use that structure, as it already does below. The returned values, real and imaginary, must stay what they are now, and ForceComplex must still run the whole formula as the reference.

The present preparation ties the form of a layer to the form of the vector. A layer becomes kind 0, with four real matrices, only if P.realY holds and both ra and rb are real. It becomes kind 1, with one matrix from each conjugate couple, only if P.realY holds. As soon as the vector is complex, every layer becomes kind 2, which means four complex matrices and four sign pairs, whatever its own vertical terms look like.

The evaluation pays for that in each layer. The kind 2 branch calls MulCMYr twice per sign pair, once for yr and once for yi, and each call forms the real and imaginary parts of five rows. That makes 20 row sums per pair and 80 per layer, each of them five extended-precision products. The search for the fundamental mode scans upward to Vcmax, which defaults to 10000 m/s, so a scan that finds no root early probably spends much of its time in this branch.

The structure that kind 1 relies on belongs to the layer, not to the vector. If a vertical term is imaginary, flipping its sign factor conjugates its contribution to the matrix, so the sign pairs of such a layer couple up whether Y is real or complex. What does depend on the vector is the shortcut of taking twice the real part, which is valid only for a real Y. I therefore want kind to describe the layer alone, with realY deciding how the layer is applied.

The tempting solution is to use the real shortcut on yr and yi separately, since the sum over a couple is mathematically a real matrix. It would be a little shorter, but it adds two doubled terms where the present code adds four separately rounded ones, so the last bits would move. The root searches look at the sign of this function and RaylFun also publishes the imaginary part, so I prefer a form that reproduces the present rounding.

Such a form exists. For one member of a couple, the four real products are rmry, imry, rmiy and imiy. The conjugate member has the same rmry and rmiy, while imry and imiy change sign, and its weight is the conjugate weight. Negation is exact, and rounding to nearest is symmetric in sign. The other member's partial product therefore follows from products that are already there, with the intermediates rtem and item rounded as before.

The order of the final sum matters too, because kr plus four terms in long double is not associative. The present loop adds the pairs in the order of kSa and kSb. I keep that order by recording, for each of the four pairs, which stored matrix supplies it and whether it has to be conjugated. These go into LyrPrep as mem and cj, filled once per velocity in Prep. The whole formula uses the same fields with mem[p] = p and no conjugation, so one routine, LayerCx, serves both.

Take a layer with P velocity 400 and S velocity 200 over a half-space with 800 and 400, at c = 500. For the half-space S wave, 1 - c^2/v^2 is -0.5625, so the vector is complex. In the layer the two values are -0.5625 and -5.25, so both terms are imaginary. Today this layer is kind 2 with four matrices and 80 row sums. With the new lines it is kind 1 with matrices for (1, 1) and (1, -1), mem is 0, 1, 1, 0, cj is set for the last two pairs, and the layer costs 40 row sums.

A single component shows that the values agree. Let rmry = 3, imry = 4, rmiy = 2, imiy = 1 and the weight be 0.5 - 0.25i. The stored member gives rtem = 2 and item = 6, hence a partial product of 2.5 + 2.5i. For the conjugate member the present code multiplies a separate matrix, gets imry = -4 and imiy = -1, and arrives at rtem = 4, item = -2 and the product 2.5 + 0i. The new code gets the same 4, -2 and 2.5 + 0i by flipping signs.

Layers with two real vertical terms under a complex vector are the other case. They need a half-space that is slower than some layer above it, which is probably rare because the loader normally appends a fast one. Their matrices have zero imaginary parts, so four real matrices applied to yr and then to yi give everything, again with 40 row sums instead of 80. RealLayer does this for one part at a time, and the real path uses the same function.

The weights of that case need care. The plain real path derives its four weights from the two growing exponentials through pxq, q / p and p / q, whereas the complex branch multiplies entries of wa and wb. These can differ in the last bit, so for a complex vector I keep the products of wa and wb, and the shortcut that computes only wa[1] and wb[1] must then apply to the real vector alone. In the scaled form, the present lines for the real path already use 1 as the weight of the second sign, so the general product gives w[1], w[2] and w[3] unchanged there.

Overflow keeps its meaning. If an exponential becomes infinite in the plain form, the products of wa and wb are infinite or NaN, and so are the resulting components. The finiteness check after the layer still sees them. I leave that check, the rescaling and the division by four alone.

ForceComplex has to stay a genuine reference, so Prep tests it directly: with the flag set, every layer is kind 2 and builds all four complex matrices. Below the half-space's S velocity nothing about the choice of kinds changes, because P.realY probably already excludes ForceComplex. I still have to confirm that where realY is set, since the evaluation now sends every non-real layer of a real vector to CoupleLayer.

The three layer bodies are long, and the loop in EvalT would become hard to follow with another case in it. I move them into RealLayer, CoupleLayer and LayerCx next to the product helpers they use, so the loop only chooses weights and a routine. The arithmetic of the two real-vector forms moves as it stands, including the row-by-row order of the products.

A test should compare RaylFun and ImgFrl with ForceComplex off and on, at velocities above the half-space's S velocity, and ask for exact equality. It should cover a layer with both terms imaginary, one with only rb imaginary, one with only ra imaginary and one with both real, in the plain and the scaled form. Exact equality assumes that the build does not contract products into fused multiply-adds, because the real and complex matrix builders could then round differently. The build flags are worth checking for that.

@@ -9,8 +9,12 @@
 // Below the half-space's S velocity the vector is real, and in every layer
 // the sign pairs come in complex-conjugate couples (the imaginary vertical
 // term flips sign with its sign factor), so the real path forms one member
-// of each couple and takes twice its real part. Above that velocity the whole
-// complex formula runs.
+// of each couple and takes twice its real part. Above that velocity the
+// vector is complex but the layers keep their structure: the second member of
+// a couple is formed from the products of the first, and a layer with two real
+// vertical terms has real matrices. The whole complex formula (four complex
+// matrices in every layer) runs only on request, as a reference; the terms
+// are rounded and summed in the same order either way.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -113,6 +117,56 @@
                                LD(m[4].i) * y[4]);
 }
 
+// One layer with four real matrices on a real vector, or on one part of a
+// complex vector: out = k + sum of w[p] M[p] y.
+inline void RealLayer(const double* M, const double* w, const double* y, const double* k, double* out) {
+    // The four products row by row (independent sums side by side).
+    double ty[4][5];
+    for (int r = 0; r < 5; ++r) {
+        const double* m0 = Row5(M, r);
+        ty[0][r] = Dot5(m0, y);
+        ty[1][r] = Dot5(m0 + 25, y);
+        ty[2][r] = Dot5(m0 + 50, y);
+        ty[3][r] = Dot5(m0 + 75, y);
+    }
+    double part[4][5];
+    for (int p = 0; p < 4; ++p)
+        for (int i = 0; i < 5; ++i)
+            part[p][i] = static_cast<double>(static_cast<long double>(w[p]) * ty[p][i]);
+    for (int i = 0; i < 5; ++i) {
+        long double sum = k[i];
+        sum += part[0][i];
+        sum += part[1][i];
+        sum += part[2][i];
+        sum += part[3][i];
+        out[i] = static_cast<double>(sum);
+    }
+}
+
+// One layer of conjugate couples on a real vector: one member of each couple
+// is multiplied out and counts with twice its real part.
+inline void CoupleLayer(const Cx* T, const Cx* w, const double* y, const double* k, double* out) {
+    double tr[2][5], ti[2][5];
+    for (int r = 0; r < 5; ++r) {
+        const Cx* m0 = Row5(T, r);
+        tr[0][r] = Dot5r(m0, y);
+        ti[0][r] = Dot5i(m0, y);
+        tr[1][r] = Dot5r(m0 + 25, y);
+        ti[1][r] = Dot5i(m0 + 25, y);
+    }
+    double part[2][5];
+    for (int p = 0; p < 2; ++p)
+        for (int i = 0; i < 5; ++i)
+            part[p][i] = static_cast<double>(static_cast<long double>(w[p].r) * tr[p][i] -
+                                             static_cast<long double>(w[p].i) * ti[p][i]);
+    for (int i = 0; i < 5; ++i) {
+        long double sum = k[i];
+        sum += 2.0L * part[0][i];
+        sum += 2.0L * part[1][i];
+        out[i] = static_cast<double>(sum);
+    }
+}
+
 // Real and imaginary parts of a complex matrix times a real vector. Each
 // component is one short extended-precision sum: nothing extended outlives
 // its statement (spilling 80-bit values costs more than the products).
@@ -129,6 +183,42 @@
         const Cx* m = Row5(M, r);
         im[r] = static_cast<double>(LD(m[0].i) * y[0] + LD(m[1].i) * y[1] + LD(m[2].i) * y[2] +
                                     LD(m[3].i) * y[3] + LD(m[4].i) * y[4]);
+    }
+}
+
+// One layer with np complex matrices on a complex vector. Sign pair p of the
+// sum is matrix mem[p] with its weight, or, where cj[p] is set, the complex
+// conjugate of both. A conjugate has the same products as its matrix with the
+// imaginary ones negated, so it needs none of its own, and as negation is
+// exact its terms are rounded as if it had been multiplied out.
+inline void LayerCx(const Cx* T, int np, const Cx* w, const int* mem, const bool* cj, const double* yr,
+                    const double* yi, const double* kr, const double* ki, double* re, double* im) {
+    using LD = long double;
+    double rmry[4][5], imry[4][5], rmiy[4][5], imiy[4][5];
+    for (int q = 0; q < np; ++q) {
+        MulCMYr(Mat5(T, q), yr, rmry[q], imry[q]);
+        MulCMYr(Mat5(T, q), yi, rmiy[q], imiy[q]);
+    }
+    double pr[4][5], pi[4][5];
+    for (int p = 0; p < 4; ++p) {
+        const int q = mem[p];
+        const double s = cj[p] ? -1.0 : 1.0;
+        const double wr = w[q].r, wi = s * w[q].i;
+        for (int i = 0; i < 5; ++i) {
+            const double rtem = static_cast<double>(LD(rmry[q][i]) - s * imiy[q][i]);
+            const double item = static_cast<double>(LD(rmiy[q][i]) + s * imry[q][i]);
+            pr[p][i] = static_cast<double>(LD(rtem) * wr - LD(item) * wi);
+            pi[p][i] = static_cast<double>(LD(rtem) * wi + LD(item) * wr);
+        }
+    }
+    for (int i = 0; i < 5; ++i) {
+        long double sr = kr[i], si = ki[i];
+        for (int p = 0; p < 4; ++p) {
+            sr += pr[p][i];
+            si += pi[p][i];
+        }
+        re[i] = static_cast<double>(sr);
+        im[i] = static_cast<double>(si);
     }
 }
 
@@ -210,9 +300,16 @@
 struct LyrPrep {
     KMat K;
     Vert ra, rb;
-    int kind;  // 0: all real, four real products; 1: conjugate couples; 2: complex
-    int sa[4], sb[4];
-    int npair;
+    // 0: both vertical terms real; 1: conjugate couples, one member of each
+    // stored; 2: the whole complex formula (ForceComplex). The kind does not
+    // depend on whether the vector is real.
+    int kind;
+    int sa[4], sb[4];  // sign pairs of the stored matrices
+    int npair;         // number of stored matrices
+    // Kinds 1 and 2 on a complex vector: sign pair p of the sum is stored
+    // matrix mem[p], conjugated where cj[p] is set.
+    int mem[4];
+    bool cj[4];
     double M[200];  // kind 0: 4 real matrices; 1: 2 complex; 2: 4 complex (Cx pairs)
 };
 
@@ -300,7 +397,7 @@
         L.K = KMat{-8.0 * g,        8.0 * (h + mm),    -8.0 * mn,     -4.0 * (s + t), 4.0 * pp * pp,
                    -4.0 * (h + mm), -8.0 * g * g / mn, 8.0 * (s + t), -8.0 * g};
 
-        if (P.realY && !L.ra.im && !L.rb.im) {
+        if (!C.ForceComplex && !L.ra.im && !L.rb.im) {
             L.kind = 0;
             L.npair = 4;
             const Side<double> s1 = SideReal(L.ra.v, gma, rho), s2 = SideReal(L.rb.v, gma, rho);
@@ -312,7 +409,7 @@
         } else {
             const Side<Cx> s1 = SideCx(L.ra, gma, rho), s2 = SideCx(L.rb, gma, rho);
             Cx* T = reinterpret_cast<Cx*>(L.M);
-            if (P.realY) {
+            if (!C.ForceComplex) {
                 // One member of each conjugate couple: the imaginary side's
                 // sign is fixed at +1 (both vary together when both are
                 // imaginary).
@@ -322,12 +419,30 @@
                 L.sb[0] = 1;
                 L.sa[1] = L.ra.im ? 1 : -1;
                 L.sb[1] = L.ra.im ? -1 : 1;
+                // Where each of the four pairs comes from: it is a member
+                // itself, or becomes one when the signs of the imaginary
+                // sides are flipped, which conjugates it.
+                for (int p = 0; p < 4; ++p) {
+                    const int ca = L.ra.im ? -kSa[p] : kSa[p];
+                    const int cb = L.rb.im ? -kSb[p] : kSb[p];
+                    for (int q = 0; q < 2; ++q) {
+                        if (kSa[p] == L.sa[q] && kSb[p] == L.sb[q]) {
+                            L.mem[p] = q;
+                            L.cj[p] = false;
+                        } else if (ca == L.sa[q] && cb == L.sb[q]) {
+                            L.mem[p] = q;
+                            L.cj[p] = true;
+                        }
+                    }
+                }
             } else {
                 L.kind = 2;
                 L.npair = 4;
                 for (int p = 0; p < 4; ++p) {
                     L.sa[p] = kSa[p];
                     L.sb[p] = kSb[p];
+                    L.mem[p] = p;
+                    L.cj[p] = false;
                 }
             }
             for (int p = 0; p < L.npair; ++p) BuildT(s1, s2, L.sa[p], L.sb[p], Mat5(T, p));
@@ -378,7 +493,7 @@
         const double kt = static_cast<double>(static_cast<long double>(kk) * C.Thknes[m]);
         Cx wa[2], wb[2];
         double fa, fb;
-        if (L.kind == 0 && !scaled) {
+        if (L.kind == 0 && !scaled && realY) {
             // Only exp(ra kt) and exp(rb kt) are needed here.
             wa[1] = {std::exp(L.ra.v * kt), 0.0};
             wb[1] = {std::exp(L.rb.v * kt), 0.0};
@@ -400,13 +515,13 @@
 
         double rel[5], iel[5] = {0, 0, 0, 0, 0};
         if (L.kind == 0) {
-            // Everything real: four real partial products.
+            // The layer is all real: four real partial products for each part
+            // of the vector. For a complex vector the weights are the
+            // products that the whole complex formula takes.
             double w[4];
-            if (scaled) {
-                w[0] = wa[0].r * wb[0].r;
-                w[1] = wa[0].r;
-                w[2] = wb[0].r;
-                w[3] = 1.0;
+            if (scaled || !realY) {
+                for (int p = 0; p < 4; ++p)
+                    w[p] = wa[L.sa[p] > 0 ? 0 : 1].r * wb[L.sb[p] > 0 ? 0 : 1].r;
             } else {
                 const double p = wa[1].r, q = wb[1].r;
                 const double pxq = static_cast<double>(static_cast<long double>(p) * q);
@@ -415,77 +530,18 @@
                 w[2] = static_cast<double>(static_cast<long double>(p) / q);
                 w[3] = pxq;
             }
-            // The four products row by row (independent sums side by side).
-            double ty[4][5];
-            for (int r = 0; r < 5; ++r) {
-                const double* m0 = Row5(L.M, r);
-                ty[0][r] = Dot5(m0, yr);
-                ty[1][r] = Dot5(m0 + 25, yr);
-                ty[2][r] = Dot5(m0 + 50, yr);
-                ty[3][r] = Dot5(m0 + 75, yr);
-            }
-            double part[4][5];
-            for (int p = 0; p < 4; ++p)
-                for (int i = 0; i < 5; ++i)
-                    part[p][i] = static_cast<double>(static_cast<long double>(w[p]) * ty[p][i]);
-            for (int i = 0; i < 5; ++i) {
-                long double sum = kr[i];
-                sum += part[0][i];
-                sum += part[1][i];
-                sum += part[2][i];
-                sum += part[3][i];
-                rel[i] = static_cast<double>(sum);
-            }
-        } else if (L.kind == 1) {
+            RealLayer(L.M, w, yr, kr, rel);
+            if (!realY) RealLayer(L.M, w, yi, ki, iel);
+        } else {
+            // Complex matrices: couples, or the whole formula (which a real
+            // vector never meets).
             const Cx* T = reinterpret_cast<const Cx*>(L.M);
-            double tr[2][5], ti[2][5];
-            for (int r = 0; r < 5; ++r) {
-                const Cx* m0 = Row5(T, r);
-                tr[0][r] = Dot5r(m0, yr);
-                ti[0][r] = Dot5i(m0, yr);
-                tr[1][r] = Dot5r(m0 + 25, yr);
-                ti[1][r] = Dot5i(m0 + 25, yr);
-            }
-            double part[2][5];
-            for (int p = 0; p < 2; ++p) {
-                const Cx w = wa[L.sa[p] > 0 ? 0 : 1] * wb[L.sb[p] > 0 ? 0 : 1];
-                for (int i = 0; i < 5; ++i)
-                    part[p][i] = static_cast<double>(static_cast<long double>(w.r) * tr[p][i] -
-                                                     static_cast<long double>(w.i) * ti[p][i]);
-            }
-            for (int i = 0; i < 5; ++i) {
-                long double sum = kr[i];
-                sum += 2.0L * part[0][i];
-                sum += 2.0L * part[1][i];
-                rel[i] = static_cast<double>(sum);
-            }
-        } else {
-            // The whole complex formula: four sign pairs, complex vector.
-            const Cx* T = reinterpret_cast<const Cx*>(L.M);
-            double pr[4][5], pi[4][5];
-            for (int p = 0; p < 4; ++p) {
-                double rmry[5], imry[5], rmiy[5], imiy[5];
-                MulCMYr(Mat5(T, p), yr, rmry, imry);
-                MulCMYr(Mat5(T, p), yi, rmiy, imiy);
-                const Cx w = wa[L.sa[p] > 0 ? 0 : 1] * wb[L.sb[p] > 0 ? 0 : 1];
-                for (int i = 0; i < 5; ++i) {
-                    const double rtem = static_cast<double>(static_cast<long double>(rmry[i]) - imiy[i]);
-                    const double item = static_cast<double>(static_cast<long double>(rmiy[i]) + imry[i]);
-                    pr[p][i] = static_cast<double>(static_cast<long double>(rtem) * w.r -
-                                                   static_cast<long double>(item) * w.i);
-                    pi[p][i] = static_cast<double>(static_cast<long double>(rtem) * w.i +
-                                                   static_cast<long double>(item) * w.r);
-                }
-            }
-            for (int i = 0; i < 5; ++i) {
-                long double sr = kr[i], si = ki[i];
-                for (int p = 0; p < 4; ++p) {
-                    sr += pr[p][i];
-                    si += pi[p][i];
-                }
-                rel[i] = static_cast<double>(sr);
-                iel[i] = static_cast<double>(si);
-            }
+            Cx w[4];
+            for (int p = 0; p < L.npair; ++p) w[p] = wa[L.sa[p] > 0 ? 0 : 1] * wb[L.sb[p] > 0 ? 0 : 1];
+            if (realY)
+                CoupleLayer(T, w, yr, kr, rel);
+            else
+                LayerCx(T, L.npair, w, L.mem, L.cj, yr, yi, kr, ki, rel, iel);
         }
         bool finite = true;
         for (int i = 0; i < 5; ++i) {
